The SettingChanged cases barely test which signals count as the appearance colour scheme. The only near miss in a name is a namespace with an extra suffix. The key has no near miss, and signals about other settings always carry 1. Cover names that are close but wrong, foreign settings that carry 0, a surplus element and names that are not strings, so a loosened match gets noticed.

The comment above SettingChangedCountsForTheAppearanceColorSchemeOnly promises that the namespace and key match in full, but the rows support only part of that. 'accent-color' and 'org.gnome.desktop.interface' are entirely different names, and 'org.freedesktop.appearance.x' is the one near miss, on the namespace side. The key has no such row. A reader that compared the key only by its prefix would answer true for 'color-scheme-x' with <uint32 1>, and neither 'accent-color' nor the longer namespace would expose it.

The second gap is the difference between none and false. The three neighbouring rows with a wrong name all carry <uint32 1>. Suppose a reader answered false for every foreign setting whose value is 0: these rows would still pass, yet a change to an unrelated setting would then be taken for a light preference. The header declares prefers_dark_from_setting_changed to return nothing when the signal is about another setting. So 'accent-color' with <uint32 0> has to give none, and the same goes for the GNOME namespace with <uint32 0>.

I want to extend the existing table instead of starting a second test, because these inputs ask the same question as the rows around them and need the same call and comparison. I also prefer written-out rows to names generated by trimming or appending characters, since each literal says which mistake it guards against. For both names I take an extra prefix, a shortened form and a different letter case. The key also gets an extra suffix and an underscore in place of its hyphen, as in 'color_scheme', a natural slip next to C++ identifiers. One more row swaps the namespace and the key, which catches a reader that looks for both strings without regard to position.

The shape needs a little more too. The rows for a missing value and for an unwrapped uint32 1 cover the third element, but no row there has a surplus element or a name of the wrong type. The header gives the parameters as "(ssv)", so a fourth element 'x' makes a different type, and so does uint32 1 in place of either string. I expect none for all three. The reader probably checks the whole tuple type before it looks at the names, in which case these rows pass as they stand; that still has to be checked by running the test.

The comment above the test should change along with the table, because it explains full matching with the longer namespace alone and mentions just two shape errors. It should also say why a foreign 0 is not false, since that expectation is the easiest to misread later. The present rows keep their text and expected answers, and the additions need no new include or helper: they are plain Case entries that use none.

@@ -63,8 +63,11 @@
     EXPECT_EQ(prefers_dark_from_read_reply(nullptr), none);
 }
 
-// The namespace and key must match in full, so a longer namespace with the same prefix gives none.
-// A missing value or a value that is not wrapped in a variant also gives none.
+// The namespace and key must match in full and in their own places, so a name that is longer,
+// shorter or spelled differently gives none, and so do the two names swapped. A signal about
+// another setting says nothing about the colour scheme: even with the value 0 it gives none, not
+// false. A missing value, a value that is not wrapped in a variant, a fourth element or a name that
+// is not a string also gives none.
 TEST(ColorSchemeSetting, SettingChangedCountsForTheAppearanceColorSchemeOnly) {
     const Case cases[] = {
         {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>)", true},
@@ -75,6 +78,22 @@
         {"('org.freedesktop.appearance', 'accent-color', <uint32 1>)", none},
         {"('org.gnome.desktop.interface', 'color-scheme', <uint32 1>)", none},
         {"('org.freedesktop.appearance.x', 'color-scheme', <uint32 1>)", none},
+        {"('x.org.freedesktop.appearance', 'color-scheme', <uint32 1>)", none},
+        {"('org.freedesktop', 'color-scheme', <uint32 1>)", none},
+        {"('Org.Freedesktop.Appearance', 'color-scheme', <uint32 1>)", none},
+        {"('org.freedesktop.appearance', 'color-scheme-x', <uint32 1>)", none},
+        {"('org.freedesktop.appearance', 'x-color-scheme', <uint32 1>)", none},
+        {"('org.freedesktop.appearance', 'color', <uint32 1>)", none},
+        {"('org.freedesktop.appearance', 'Color-Scheme', <uint32 1>)", none},
+        {"('org.freedesktop.appearance', 'color_scheme', <uint32 1>)", none},
+        {"('color-scheme', 'org.freedesktop.appearance', <uint32 1>)", none},
+        // Another setting at 0 is no light preference.
+        {"('org.freedesktop.appearance', 'accent-color', <uint32 0>)", none},
+        {"('org.gnome.desktop.interface', 'color-scheme', <uint32 0>)", none},
+        // The right names and value in parameters of another type.
+        {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>, 'x')", none},
+        {"('org.freedesktop.appearance', uint32 1, <uint32 1>)", none},
+        {"(uint32 1, 'color-scheme', <uint32 1>)", none},
         {"('org.freedesktop.appearance', 'color-scheme')", none},
         {"('org.freedesktop.appearance', 'color-scheme', uint32 1)", none},
     };
